The design facts of each slip part are spread over the code. The bank boxes, instruction memo, rules, cut line and band height sit in separate tables, drawing functions and the TBoleto constructor, under two different part numberings. Changing one part means finding them all, and a slip in the rule tables shows only in print. Please describe each part in one place, under one numbering. The build should refuse a part with reversed rules, rules that would share a name, a grid outside the band's height, or a cut line not below the grid. The slip must stay exactly as it is.

The facts that belong to one slip part are held in several ways today. The rules sit in HorizontaisS and VerticaisS for S1, S2 and S3, and in HorizontaisE and VerticaisE for the delivery receipt. The bank-name, bank-code and memo boxes are local arrays inside DesenharParte, the matching boxes of E are literals at the end of DesenharComprovanteEntrega, and the band heights are literals in the TBoleto constructor. Someone who wants to make the payer's receipt a little taller has to visit most of these places.

The cut lines show the scatter best. E draws its own at y 173 inside its drawing function, while S1 and S2 get theirs at y 343 and 333 in the constructor, after all parts are drawn. S2 also gets a hidden vertical rule at x 125 there, far from the table that holds its other vertical rules. Nothing in DesenharParte tells a reader that the part is still incomplete when the function returns.

The second problem is the numbering. DesenharParte takes 0 for S1, whereas Partes, NomesBancoPartes, the columns of Logos and the bandas array count E as 0. The code bridges this with parte + 1 in several expressions, and the comments have to warn about it. Passing the wrong numbering compiles without complaint and puts a part into the wrong band or under the wrong names.

The third problem is that the tables carry conditions that only comments state. The comment in TRegua says that De must be the smaller end because the length is Ate minus De, and the comment above NomeLinhaH says that two horizontal rules at the same y in one part would share a name. The tables respect both conditions now, but only because someone typed them carefully.

I want one record per part, TParteDesenho, holding the identifier, band height, bank boxes, instruction memo, both sets of rules and the cut line. An array of four such records in the order E, S1, S2, S3 becomes the single description. A small enumeration, TParte, names the index, so that Partes[parteS2] reads as what it is. The same enumeration indexes the logo columns and the bands.

I considered widening Legendas and Campos to four columns as well, so that even those rows would use the common index. That would touch every row merely to add an empty column, since the delivery receipt has its own item table. Keeping them at three columns and subtracting parteS1 once, in DesenharParte, is much smaller and leaves a single conversion. The enumeration as parameter type also stops a plain integer from being passed by mistake.

Since the records are made of constants, I can let the compiler check them. A constexpr function, ParteValida, goes over one part, and four static_assert lines apply it, one for each part, so that the message says which part is wrong. I prefer this to a check at construction, because a wrong table is a programming error: it should stop the build instead of raising an exception each time a slip is created. For the same reason the rule tables become constexpr arrays viewed through std::span, since a namespace-level std::vector cannot be a compile-time constant.

Take a reversed rule as an example. If somebody enters {156, 717, 512} where S1 has {156, 512, 717}, the present code compiles, and the length comes out as 512 minus 717, which is -205. Under the new lines the test r.De >= r.Ate is true for 717 and 512, so ParteValida returns false and the static_assert for S1 stops the build.

The name check needs some care because of the hidden rule of S2. Its name is linhaVS2_125_desabilitada, so an enabled rule at x 125 would not clash with it. NomesDistintos therefore reports a clash only when both the coordinate and the Habilitada flag are equal. S2 passes with its visible rule at 126 and the hidden one at 125, and it would still pass if the visible one moved to 125.

For the vertical extent I take the lowest point reached by either set of rules, require the cut line to lie below it, and require the lowest of all to lie inside the band. For E, the horizontal rules reach 160 and the vertical ones 161, the cut line is at 173 and the band is 187 high, so the part is accepted. For S2 the figures are 304, 333 and 339. S3 has no cut line, so its rules, which end at 310, are compared directly with 378. I leave the horizontal extent unchecked, because the cut lines of S1 and S2 start at 1 and -1 on purpose, and I see no firm limit to enforce there.

The order in which components enter a band must not change, because the header says that printables are laid out in the order of their tops, and equal tops are probably settled by insertion order. The shared function DesenharGrade keeps the existing sequence: name box, code box, memo where there is one, horizontal rules, vertical rules, cut line. The hidden rule of S2 goes at the end of VerticaisS2, so it still follows the visible rules and precedes the cut line. The logos still come after all of that.

The cut line is now drawn while its part is being drawn, before the following part and before the constructor's corrections. That is harmless: those corrections change existing labels, and each band receives its own components in the same order as before. I leave the adjustments of txtLinhaDigitavel3 in the constructor, since they correct a table row that two parts share and do not describe a part's frame.

The component names are used from outside. The output code reads the lines of txtInstrucoes, and the tests look up labels and memos by name, so every name has to survive letter for letter. Writing txtCodigoBanco2 and txtInstrucoes3 out in full in the records removes the string building with its special case for S1, and it makes a search for those names find their definition. The memo stays justified on S1 and S3 and not on S2, now as a field of the record.

The existing tests should pass unchanged, since no box, font, caption or name differs. A useful additional test would construct a TBoleto and pin the height of its four bands, the position of corteE, corteS1 and corteS2, the absence of corteS3, and the hidden state of linhaVS2_125_desabilitada. The build-time conditions need no runtime test, because a table that breaks them does not compile.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <tuple>
 
 using namespace bsDesenho;
@@ -191,7 +193,7 @@
 // A rule's name is its part and its coordinate, for example "linhaHS1_58" for the one at y 58 of
 // S1. Changing a coordinate in the tables therefore also changes the name, and code that looks the
 // rule up must follow. Two horizontal rules at the same y in one part would share a name; the
-// tables below have no such pair.
+// build refuses such a pair in the tables below (NomesDistintos).
 std::string NomeLinhaH(const std::string& AParte, int Y) { return "linhaH" + AParte + "_" + std::to_string(Y); }
 std::string NomeLinhaV(const std::string& AParte, int X) { return "linhaV" + AParte + "_" + std::to_string(X); }
 std::string NomeCorte(const std::string& AParte) { return "corte" + AParte; }
@@ -339,6 +341,10 @@
 // The design of TBoleto
 
 namespace {
+
+// The parts of the slip in their printed order. This is the index of Partes, of the logo columns
+// and of the bands in the TBoleto constructor.
+enum TParte { parteE, parteS1, parteS2, parteS3, TotalPartes };
 
 // One component that the payer's receipt (S1), the registration record (S2)
 // and the compensation slip (S3) each carry: its names and boxes per part (a
@@ -504,47 +510,140 @@
     // Em is the fixed coordinate, De and Ate the two ends along the other axis. De must be the
     // smaller, because the length is computed as Ate minus De.
     int Em, De, Ate;
+    // A rule that is not enabled is added to the band but not printed.
+    bool Habilitada = true;
 };
 
 // Horizontal rules (y: from x to x) and vertical rules (x: from y to y) of
-// the parts S1, S2, S3 and of E.
-const std::vector<TRegua> HorizontaisS[3] = {
-    {{35, 0, 717}, {58, 0, 716}, {83, 1, 717}, {108, 1, 717}, {132, 1, 717}, {156, 512, 717},
-     {180, 512, 717}, {204, 512, 717}, {228, 512, 717}, {252, 1, 717}, {309, 0, 717}},
-    {{30, 0, 717}, {55, 0, 716}, {80, 1, 717}, {104, 1, 717}, {128, 1, 717}, {153, 512, 717},
-     {176, 512, 717}, {200, 512, 717}, {224, 512, 717}, {248, 1, 717}, {304, 1, 717}},
-    {{36, 0, 717}, {59, 0, 716}, {84, 0, 716}, {108, 0, 716}, {132, 0, 716}, {156, 512, 717},
-     {180, 512, 717}, {204, 512, 717}, {228, 512, 717}, {252, 0, 716}, {309, 0, 716}},
-};
-// The rule at x 512 is the left edge of the value column, and the short horizontal rules in the
-// table above start at that same x. Moving the column means changing both tables, as well as the
-// captions and fields in it.
-const std::vector<TRegua> VerticaisS[3] = {
-    {{0, 36, 309}, {96, 109, 134}, {125, 84, 132}, {180, 109, 133}, {229, 84, 132}, {309, 84, 108},
-     {381, 84, 132}, {512, 36, 252}, {716, 36, 309}},
-    {{0, 31, 304}, {96, 105, 130}, {126, 81, 129}, {180, 105, 129}, {229, 81, 129}, {309, 81, 105},
-     {381, 81, 129}, {512, 31, 248}, {716, 31, 304}},
-    {{0, 37, 310}, {96, 109, 134}, {125, 85, 133}, {180, 109, 133}, {229, 85, 132}, {309, 85, 109},
-     {381, 85, 133}, {512, 37, 253}, {716, 37, 310}},
-};
+// each part.
+
 // The rules at y 61 and 84 stop at x 441 because the block to the right, down to y 109, holds the
 // tick list of reasons for non-delivery and must not be crossed.
-const std::vector<TRegua> HorizontaisE = {{0, 0, 716},   {37, 0, 716},  {61, 0, 441}, {84, 0, 441},
-                                          {109, 0, 716}, {134, 0, 716}, {160, 1, 717}};
+constexpr TRegua HorizontaisE[] = {{0, 0, 716},   {37, 0, 716},  {61, 0, 441}, {84, 0, 441},
+                                   {109, 0, 716}, {134, 0, 716}, {160, 1, 717}};
 // The short rule at x 617 splits only the last row: the place of payment box ends at 616 and the
 // processing date starts at 619.
-const std::vector<TRegua> VerticaisE = {{0, 0, 161},    {85, 85, 110},  {143, 110, 135}, {203, 85, 110},
-                                        {232, 110, 135}, {300, 37, 110}, {440, 38, 135},  {529, 110, 135},
-                                        {617, 134, 160}, {716, 0, 160}};
+constexpr TRegua VerticaisE[] = {{0, 0, 161},     {85, 85, 110},  {143, 110, 135}, {203, 85, 110},
+                                 {232, 110, 135}, {300, 37, 110}, {440, 38, 135},  {529, 110, 135},
+                                 {617, 134, 160}, {716, 0, 160}};
+
+// In S1, S2 and S3 the vertical rule at x 512 is the left edge of the value column, and the short
+// horizontal rules start at that same x. Moving the column means changing both tables of the part,
+// as well as the captions and fields in it.
+constexpr TRegua HorizontaisS1[] = {
+    {35, 0, 717}, {58, 0, 716}, {83, 1, 717}, {108, 1, 717}, {132, 1, 717}, {156, 512, 717},
+    {180, 512, 717}, {204, 512, 717}, {228, 512, 717}, {252, 1, 717}, {309, 0, 717}};
+constexpr TRegua VerticaisS1[] = {
+    {0, 36, 309}, {96, 109, 134}, {125, 84, 132}, {180, 109, 133}, {229, 84, 132}, {309, 84, 108},
+    {381, 84, 132}, {512, 36, 252}, {716, 36, 309}};
+
+constexpr TRegua HorizontaisS2[] = {
+    {30, 0, 717}, {55, 0, 716}, {80, 1, 717}, {104, 1, 717}, {128, 1, 717}, {153, 512, 717},
+    {176, 512, 717}, {200, 512, 717}, {224, 512, 717}, {248, 1, 717}, {304, 1, 717}};
+// The visible rule stands at x 126. The one at 125 is present but hidden, under the name
+// "linhaVS2_125_desabilitada".
+constexpr TRegua VerticaisS2[] = {
+    {0, 31, 304}, {96, 105, 130}, {126, 81, 129}, {180, 105, 129}, {229, 81, 129}, {309, 81, 105},
+    {381, 81, 129}, {512, 31, 248}, {716, 31, 304}, {125, 81, 129, false}};
+
+constexpr TRegua HorizontaisS3[] = {
+    {36, 0, 717}, {59, 0, 716}, {84, 0, 716}, {108, 0, 716}, {132, 0, 716}, {156, 512, 717},
+    {180, 512, 717}, {204, 512, 717}, {228, 512, 717}, {252, 0, 716}, {309, 0, 716}};
+constexpr TRegua VerticaisS3[] = {
+    {0, 37, 310}, {96, 109, 134}, {125, 85, 133}, {180, 109, 133}, {229, 85, 132}, {309, 85, 109},
+    {381, 85, 133}, {512, 37, 253}, {716, 37, 310}};
+
+struct TPosicao {
+    int X, Y;
+};
+
+struct TCaixaTexto {
+    const char* Nome = nullptr;
+    TCaixa Caixa;
+    double Fonte = 0;
+};
+
+// The frame of one part: everything that is not a caption, a data field or a
+// logo.
+struct TParteDesenho {
+    const char* Id;  // as used in the names of rules and cut lines
+    int Altura;      // height of the part's band
+    TCaixaTexto NomeBanco;
+    TCaixaTexto CodigoBanco;
+    TCaixaTexto Instrucoes;  // a null name where the part has no memo
+    bool Justificado;        // of the memo
+    std::span<const TRegua> Horizontais;
+    std::span<const TRegua> Verticais;
+    std::optional<TPosicao> Corte;  // S3 is the last part and has none under it
+};
+
+// Indexed by TParte.
+constexpr TParteDesenho Partes[TotalPartes] = {
+    {.Id = "E", .Altura = 187,
+     .NomeBanco = {"txtNomeBancoEntrega", {3, 15, 137, 16}, 9},
+     .CodigoBanco = {"txtCodigoBancoEntrega", {141, 7, 84, 30}, 16},
+     .Instrucoes = {}, .Justificado = false,
+     .Horizontais = HorizontaisE, .Verticais = VerticaisE, .Corte = TPosicao{1, 173}},
+    {.Id = "S1", .Altura = 367,
+     .NomeBanco = {"txtNomeBanco", {5, 8, 128, 25}, 10},
+     .CodigoBanco = {"txtCodigoBanco", {136, 5, 84, 30}, 18},
+     .Instrucoes = {"txtInstrucoes", {7, 144, 502, 105}, 7}, .Justificado = true,
+     .Horizontais = HorizontaisS1, .Verticais = VerticaisS1, .Corte = TPosicao{1, 343}},
+    {.Id = "S2", .Altura = 339,
+     .NomeBanco = {"txtNomeBanco2", {0, 1, 136, 30}, 10},
+     .CodigoBanco = {"txtCodigoBanco2", {136, 1, 84, 30}, 18},
+     .Instrucoes = {"txtInstrucoes2", {8, 140, 502, 105}, 7}, .Justificado = false,
+     .Horizontais = HorizontaisS2, .Verticais = VerticaisS2, .Corte = TPosicao{-1, 333}},
+    {.Id = "S3", .Altura = 378,
+     .NomeBanco = {"txtNomeBanco3", {-1, 6, 136, 30}, 10},
+     .CodigoBanco = {"txtCodigoBanco3", {136, 6, 84, 30}, 18},
+     .Instrucoes = {"txtInstrucoes3", {8, 145, 502, 105}, 7}, .Justificado = true,
+     .Horizontais = HorizontaisS3, .Verticais = VerticaisS3, .Corte = std::nullopt},
+};
+
+// A rule is named by its coordinate and by whether it is enabled, so two
+// rules of one direction must differ in one of them.
+constexpr bool NomesDistintos(std::span<const TRegua> reguas)
+{
+    for (std::size_t i = 0; i < reguas.size(); ++i)
+        for (std::size_t j = i + 1; j < reguas.size(); ++j)
+            if (reguas[i].Em == reguas[j].Em && reguas[i].Habilitada == reguas[j].Habilitada) return false;
+    return true;
+}
+
+// The rules run forwards and have names of their own, the cut line lies below
+// them, and all of it lies within the height of the band.
+constexpr bool ParteValida(const TParteDesenho& p)
+{
+    if (!NomesDistintos(p.Horizontais) || !NomesDistintos(p.Verticais)) return false;
+    int fundo = 0;
+    for (const TRegua& r : p.Horizontais) {
+        if (r.Em < 0 || r.De >= r.Ate) return false;
+        fundo = std::max(fundo, r.Em);
+    }
+    for (const TRegua& r : p.Verticais) {
+        if (r.De < 0 || r.De >= r.Ate) return false;
+        fundo = std::max(fundo, r.Ate);
+    }
+    if (p.Corte) {
+        if (p.Corte->Y <= fundo) return false;
+        fundo = p.Corte->Y;
+    }
+    return fundo < p.Altura;
+}
+
+static_assert(ParteValida(Partes[parteE]), "Desenho incorreto da parte E");
+static_assert(ParteValida(Partes[parteS1]), "Desenho incorreto da parte S1");
+static_assert(ParteValida(Partes[parteS2]), "Desenho incorreto da parte S2");
+static_assert(ParteValida(Partes[parteS3]), "Desenho incorreto da parte S3");
 
 // The logos: one box per bank brand and part (E, S1, S2, S3), a null name
 // where the part has none.
 struct TLogoDesenho {
     const char* Banco;
-    // Four columns in the order E, S1, S2, S3, one more than in TComponenteTresPartes. The same
-    // part therefore has an index one higher here than in Legendas and Campos.
-    const char* Nome[4];
-    TCaixa Caixa[4];
+    // Indexed by TParte, so with a column for E, which TComponenteTresPartes does not have.
+    const char* Nome[TotalPartes];
+    TCaixa Caixa[TotalPartes];
 };
 
 // For logos placed by position only, with the natural width and height; the other rows of the
@@ -588,11 +687,17 @@
      {{}, {1, 2, 134, 32}, {3, 0, 129, 28}, {1, 2, 134, 32}}},
 };
 
-// This order is shared by NomesBancoPartes, by the columns of Logos and by the band array in the
-// TBoleto constructor. Changing it in one place would draw parts into the wrong bands or under the
-// wrong names.
-const char* const Partes[4] = {"E", "S1", "S2", "S3"};
-const char* const NomesBancoPartes[4] = {"txtNomeBancoEntrega", "txtNomeBanco", "txtNomeBanco2", "txtNomeBanco3"};
+// Draws the frame of a part as Partes describes it. It comes after the part's captions and fields
+// and before its logos.
+void DesenharGrade(TBand& b, const TParteDesenho& p)
+{
+    CaixaNomeBanco(b, p.NomeBanco.Nome, p.NomeBanco.Caixa, p.NomeBanco.Fonte);
+    CaixaCodigoBanco(b, p.CodigoBanco.Nome, p.CodigoBanco.Caixa, p.CodigoBanco.Fonte);
+    if (p.Instrucoes.Nome) Memo(b, p.Instrucoes.Nome, p.Instrucoes.Caixa, p.Instrucoes.Fonte, p.Justificado);
+    for (const TRegua& r : p.Horizontais) LinhaH(b, p.Id, r.Em, r.De, r.Ate, r.Habilitada);
+    for (const TRegua& r : p.Verticais) LinhaV(b, p.Id, r.Em, r.De, r.Ate, r.Habilitada);
+    if (p.Corte) Corte(b, p.Id, p.Corte->X, p.Corte->Y);
+}
 
 // The delivery receipt has its own table because its grid has nothing in common with the three
 // other parts. Captions and data fields share the table; a null text marks a data field, which
@@ -647,43 +752,25 @@
         {"txtDataProcessamentoEntrega", {619, 148, 90, 15}, 7, Esq, nullptr},
     };
     for (const TItem& i : itens) Rotulo(b, i.Nome, i.Caixa, i.Fonte, i.Texto ? i.Texto : i.Nome, i.Alinhamento);
-    CaixaNomeBanco(b, "txtNomeBancoEntrega", {3, 15, 137, 16}, 9);
-    CaixaCodigoBanco(b, "txtCodigoBancoEntrega", {141, 7, 84, 30}, 16);
-    for (const TRegua& r : HorizontaisE) LinhaH(b, "E", r.Em, r.De, r.Ate);
-    for (const TRegua& r : VerticaisE) LinhaV(b, "E", r.Em, r.De, r.Ate);
-    // Lies below the last rule at y 160 and inside the band, which is 187 high, so the cut line
-    // keeps clear of the grid.
-    Corte(b, "E", 1, 173);
-}
-
-// Draws one part from the shared tables plus the few items whose boxes are listed here. The
-// argument must be 0 to 2: it indexes the three-part tables directly, and the four-part ones after
-// adding 1 to step over E.
-void DesenharParte(TBand& b, int parte)  // 0 S1, 1 S2, 2 S3
-{
-    const std::string id = Partes[parte + 1];
+    DesenharGrade(b, Partes[parteE]);
+}
+
+// Draws S1, S2 or S3: its column of the shared tables, then its frame. Not for E, which has no
+// column there.
+void DesenharParte(TBand& b, TParte parte)
+{
+    // The only place where the part is turned into a column of the three-part tables.
+    const int coluna = parte - parteS1;
     // Generic because Legendas and Campos are arrays of different lengths; taking them by
     // reference keeps the length, which the range loop needs.
     auto desenhar = [&](const auto& tabela) {
         for (const TComponenteTresPartes& c : tabela)
-            if (const char* nome = c.Nome[parte])
-                Rotulo(b, nome, c.Caixa[parte], c.Fonte, c.Texto ? c.Texto : nome, c.Alinhamento, c.Negrito);
+            if (const char* nome = c.Nome[coluna])
+                Rotulo(b, nome, c.Caixa[coluna], c.Fonte, c.Texto ? c.Texto : nome, c.Alinhamento, c.Negrito);
     };
     desenhar(Legendas);
     desenhar(Campos);
-    const TCaixa nomesBanco[3] = {{5, 8, 128, 25}, {0, 1, 136, 30}, {-1, 6, 136, 30}};
-    const TCaixa codigosBanco[3] = {{136, 5, 84, 30}, {136, 1, 84, 30}, {136, 6, 84, 30}};
-    CaixaNomeBanco(b, NomesBancoPartes[parte + 1], nomesBanco[parte], 10);
-    // S1 names carry no number while S2 and S3 end in 2 and 3: txtCodigoBanco, txtCodigoBanco2,
-    // txtCodigoBanco3. The instruction memos below follow the same rule.
-    CaixaCodigoBanco(b, parte == 0 ? "txtCodigoBanco" : "txtCodigoBanco" + std::to_string(parte + 1),
-                     codigosBanco[parte], 18);
-    const TCaixa memos[3] = {{7, 144, 502, 105}, {8, 140, 502, 105}, {8, 145, 502, 105}};
-    // The last argument turns justification on for S1 and S3 and off for S2.
-    Memo(b, parte == 0 ? "txtInstrucoes" : "txtInstrucoes" + std::to_string(parte + 1), memos[parte], 7,
-         parte != 1);
-    for (const TRegua& r : HorizontaisS[parte]) LinhaH(b, id, r.Em, r.De, r.Ate);
-    for (const TRegua& r : VerticaisS[parte]) LinhaV(b, id, r.Em, r.De, r.Ate);
+    DesenharGrade(b, Partes[parte]);
 }
 
 }  // namespace
@@ -706,10 +793,10 @@
     Columns = 1;
     Copies = 1;
 
-    QRBandComprovanteEntrega = &AddBand(report::btTitle, 187, "QRBandComprovanteEntrega");
-    QRSubDetail1 = &AddSubDetail(*QRBandComprovanteEntrega, nullptr, 367, "QRSubDetail1");
-    QRFichaRegistro = &AddSubDetail(*QRBandComprovanteEntrega, nullptr, 339, "QRFichaRegistro");
-    bandDetalhe = &AddBand(report::btSummary, 378, "bandDetalhe");
+    QRBandComprovanteEntrega = &AddBand(report::btTitle, Partes[parteE].Altura, "QRBandComprovanteEntrega");
+    QRSubDetail1 = &AddSubDetail(*QRBandComprovanteEntrega, nullptr, Partes[parteS1].Altura, "QRSubDetail1");
+    QRFichaRegistro = &AddSubDetail(*QRBandComprovanteEntrega, nullptr, Partes[parteS2].Altura, "QRFichaRegistro");
+    bandDetalhe = &AddBand(report::btSummary, Partes[parteS3].Altura, "bandDetalhe");
     // Painted white, so that the prepared page records where the
     // compensation slip was laid out (ImagemFichaCompensacao cuts there).
     bandDetalhe->Transparent = false;
@@ -717,11 +804,10 @@
     // constructed here.
     bandDetalhe->BeforePrint = [this](TBand& banda, bool& imprimir) { bandDetalheBeforePrint(banda, imprimir); };
 
-    // Index 0 is the delivery receipt, so part n of the three-part tables goes to bandas[n + 1],
-    // while the logo columns use the index unchanged.
-    TBand* bandas[4] = {QRBandComprovanteEntrega, QRSubDetail1, QRFichaRegistro, bandDetalhe};
-    DesenharComprovanteEntrega(*QRBandComprovanteEntrega);
-    for (int parte = 0; parte < 3; ++parte) DesenharParte(*bandas[parte + 1], parte);
+    // Indexed by TParte, like Partes and the logo columns.
+    TBand* bandas[TotalPartes] = {QRBandComprovanteEntrega, QRSubDetail1, QRFichaRegistro, bandDetalhe};
+    DesenharComprovanteEntrega(*bandas[parteE]);
+    for (TParte parte : {parteS1, parteS2, parteS3}) DesenharParte(*bandas[parte], parte);
 
     Rotulo("lblAgenciaCodigoCedente").Caption = "Agência/Código Beneficiario";
     // Only the compensation slip has the longer caption. The table row gives one text for its
@@ -730,18 +816,11 @@
     report::TLabel& linha3 = Rotulo("txtLinhaDigitavel3");
     linha3.Font.Size = 12;
     linha3.Alignment = report::taCenter;
-    // The visible rule of S2 stands at x 126, from the table. This one at 125 is present but
-    // hidden, under the name "linhaVS2_125_desabilitada".
-    LinhaV(*QRFichaRegistro, "S2", 125, 81, 129, false);
-    // The cut lines lie below the last rules, at y 309 on S1 and 304 on S2, and inside their bands
-    // of 367 and 339. S3 is the last part and has none under it.
-    Corte(*QRSubDetail1, "S1", 1, 343);
-    Corte(*QRFichaRegistro, "S2", -1, 333);
 
     // The fill shows at most one logo per part and draws it above the name
     // box (PreencherBoleto, step 7).
     for (const TLogoDesenho& l : Logos)
-        for (int parte = 0; parte < 4; ++parte)
+        for (int parte = 0; parte < TotalPartes; ++parte)
             if (const char* nome = l.Nome[parte]) bsDesenho::Logo(*bandas[parte], nome, l.Banco, l.Caixa[parte]);
 
     // The qualification is needed: inside the class, plain Imagem means the member that looks an
